Tidy the two audio engine tests that re-create components under load. Each spells out its own thread for pushing audio, and they differ only in frame length and pause. If an assertion fails while that thread is running, the test returns with the thread still joinable, so the whole test program aborts instead of reporting one failed test. A failed assertion there should end the thread cleanly and let the remaining tests run. The step that copies the built echo cancelling model into a workspace is also written twice and should exist once. What the tests check must stay the same.

Both load tests build the same machine by hand: a `std::atomic<bool>` called `stop`, a `std::thread` called `pusher` with a lambda that captures everything by reference, a loop around `UpdateAudioData`, and a store followed by a join at the end. The two lambdas differ in only two respects. One pushes 320 microphone samples with 960 reference samples and then yields, while the other pushes 160 with 480 and then sleeps for 1 ms.

The repetition hides a real weakness. Between starting the thread and joining it, both tests run a loop that contains ASSERT macros, for example the `ASSERT_EQ` on `HandleVadCmdStart` in one and on `HandleAecCmdCreate` in the other. A failing ASSERT returns from the test body at once. The `stop.store(true)` and `pusher.join()` after the loop are then skipped, and the local `std::thread` is destroyed while it is still joinable.

The standard is clear about that case: the destructor of a joinable `std::thread` calls `std::terminate`. So what should be one failed assertion with its message ends the whole test process, and every test that would have run afterwards is lost. These tests wait on worker threads with a time limit, so they are among the likeliest here to fail on a heavily loaded machine, and that is where a clean failure matters most.

As a concrete input, suppose `HandleAecCmdCreate` returns 142 in round 3 of the second test. Under the present lines, `ASSERT_EQ(0, ...)` records the failure and returns, `stop` is still false, and the destruction of `pusher` terminates the program. With the new class, the same return runs `~LoadPusher`, which sets `stop_` and joins the thread. The test is reported as failed in round 3, and the runner goes on to the next one.

The fix and the removal of the duplication are the same step, because a class that owns the thread can also end it. I put the flag, the thread and the push loop into `LoadPusher`, and its destructor calls `Stop()`. The tests still call `Stop()` explicitly after their loops, since the first reads the recorded frames and samples afterwards and should do so only when no more audio is being pushed.

I considered turning the ASSERT macros into EXPECT so that the join is always reached. That would weaken the tests, because a round that times out would be followed by more rounds, each waiting again for frames that do not come. A small guard around the existing `std::thread` would cure the abort, but it would leave the two near-identical lambdas in place. `std::jthread` would join by itself, but it needs C++20, and I see no reason to make this file depend on that.

The frame length becomes one number in milliseconds. At 16000 Hz one millisecond is 16 samples, and at 48000 Hz it is 48, so the class derives both signals from `frame_ms`. With 20 it makes 320 and 960 samples, which are 640 and 1920 bytes, the lengths that the first test passes today. With 10 it makes 160 and 480 samples, or 320 and 960 bytes, as in the second. The lengths handed to `UpdateAudioData` now come from the size of each string, so they cannot drift away from the sample counts. The start and step values given to `MakePcm` are unchanged, and so the pushed bytes are too.

The pause needs some care. The first test yields between pushes and the second sleeps for 1 ms. `sleep_for` with a zero duration may simply return without giving up the processor, so it is not a dependable substitute for `yield`. `Run` therefore sleeps only when the pause is above zero and yields otherwise. Passing 0 keeps the tight load of the first test, and passing 1 keeps the gentler load on the real canceller in the second.

Member order matters inside the class. The thread starts in the constructor's initialiser list and immediately reads `stop_` and `audio_`, so `thread_` is declared last and both of the others are initialised before it. The class holds its own `std::shared_ptr` to the audio engine instead of a reference to a local, which removes one lifetime question. `AudioPathEngine::audio()` already returns such a pointer, so the call sites pass what they have.

Order matters in the tests as well. Locals are destroyed in reverse, and `pusher` is declared after `audio` and after the engine that `audio` comes from. On an early return the pushing thread has therefore ended before the engine begins its teardown. The comment on the class asks for this order, because a later test that declared the pusher first would push into an engine that is being taken down.

`Stop()` runs twice on the normal path, once from the test and once from the destructor. The second run stores true again, finds `thread_` no longer joinable and returns, so no extra flag is necessary. I keep the copy operations explicitly deleted even though the atomic member already rules them out, because that states the intent directly.

The model copy is the other piece written twice. Both tests that use the built model open `mindaes.bin` in the resources directory, assert that it is open and stream it into the workspace. That moves into `InstallModel`, which returns false when the source cannot be opened, and each caller wraps it in `ASSERT_TRUE`. A missing model still stops the test at the same point, though the failure text now shows the `InstallModel` call instead of `model.is_open()`. The helper returns a bool and does not assert inside, since an ASSERT in a helper only leaves the helper and the test would carry on without its model.

The comments have to move with the code. The explanation that the unnamed `std::ofstream` is flushed and closed at the end of its statement belongs in the helper, where that statement now stands. The remark that the workspace is shared by both blocks stays in the test that has the blocks. The comment before the first join mentions references to locals that no longer exist, so I shorten it to the part that still holds: the pusher ends before the results are read.

No expectation changes, so the existing checks pin down the normal path: frames must still reach the send path and the detector in the first test, and the canceller must still exist at the end of the second. The early-return path cannot be covered by an ordinary passing test, because it needs a failing assertion. The way to check it is to force one of the loop's assertions to fail locally and confirm that the run reports it and continues. The second test is also meant to run under TSan, and it is worth running both there, since the flag and the thread have moved into a class.

@@ -90,14 +90,22 @@
   EXPECT_TRUE(logs.Contains("create aec engine failed:-1."));
 }
 
+// Copies the built echo cancelling model into `workspace`, where the engine's own canceller looks
+// for it. False when the built model cannot be opened.
+bool InstallModel(testing_support::TempDir* workspace) {
+  std::ifstream model(std::string(VERITALK_TEST_RESOURCES) + "/mindaes.bin", std::ios::binary);
+  if (!model.is_open()) return false;
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file, so the whole model is on disk before an engine opens it.
+  std::ofstream(workspace->File("mindaes.bin"), std::ios::binary) << model.rdbuf();
+  return true;
+}
+
 TEST(AudioEngineTest, OwnEchoCancellerRunsWithTheBuiltModel) {
+  // The workspace is declared outside both blocks below because each of their engines reads the
+  // model from it.
   testing_support::TempDir workspace;
-  std::ifstream model(std::string(VERITALK_TEST_RESOURCES) + "/mindaes.bin", std::ios::binary);
-  ASSERT_TRUE(model.is_open());
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file, so the whole model is on disk before an engine opens it. The workspace is declared
-  // outside both blocks below because each of their engines reads this copy.
-  std::ofstream(workspace.File("mindaes.bin"), std::ios::binary) << model.rdbuf();
+  ASSERT_TRUE(InstallModel(&workspace));
   {
     AudioPathScope scope;
     AudioPathEngine e(std::string(kHostVad) + R"(,"workspace":")" + workspace.path() + R"(")");
@@ -623,6 +631,49 @@
   EXPECT_EQ(1, aligner.probe->live_workers.load());
 }
 
+// Pushes microphone audio at 16000 Hz and its reference at 48000 Hz from a thread of its own. The
+// destructor ends the thread too, so an ASSERT that leaves a test early does not destroy a joinable
+// std::thread, which would abort the whole program. Declare it after the engine it feeds.
+class LoadPusher {
+ public:
+  // Each push carries `frame_ms` of both signals and is followed by `pause`, or by a yield when
+  // `pause` is zero.
+  LoadPusher(const std::shared_ptr<AudioEngine>& audio, int frame_ms,
+             std::chrono::milliseconds pause)
+      : audio_(audio), thread_([this, frame_ms, pause] { Run(frame_ms, pause); }) {}
+  ~LoadPusher() { Stop(); }
+  LoadPusher(const LoadPusher&) = delete;
+  LoadPusher& operator=(const LoadPusher&) = delete;
+
+  // Returns once the thread has ended; a second call finds nothing to join.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(int frame_ms, std::chrono::milliseconds pause) {
+    // 16 and 48 samples last 1 ms at the two rates, so microphone and reference stay in step.
+    const std::string mic = testing_support::MakePcm(16 * frame_ms);
+    const std::string ref = testing_support::MakePcm(48 * frame_ms, 3, 2);
+    while (!stop_.load()) {
+      (void)audio_->UpdateAudioData(reinterpret_cast<const uint8_t*>(mic.data()),
+                                    static_cast<int>(mic.size()), 0,
+                                    reinterpret_cast<const uint8_t*>(ref.data()),
+                                    static_cast<int>(ref.size()), 0, AudioEngine::kWorkAecVad);
+      if (pause.count() > 0) {
+        std::this_thread::sleep_for(pause);
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  }
+
+  std::shared_ptr<AudioEngine> audio_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads the members above as soon as it starts
+};
+
 // The aligner's worker is joined before anything it reads changes: re-creating the
 // components while frames flow through the worker into detector and send path is clean.
 TEST(AudioEngineTest, ReinitializeUnderLoadIsClean) {
@@ -640,19 +691,7 @@
   auto audio = e.audio();
   EasyMessage msg;
   ASSERT_EQ(0, audio->HandleVadCmdStart(msg));
-  std::atomic<bool> stop{false};
-  std::thread pusher([&] {
-    // 320 samples at 16000 Hz and 960 at 48000 Hz both last 20 ms, so microphone and reference
-    // stay in step. In bytes they are the 640 and 1920 passed below.
-    const std::string frame = testing_support::MakePcm(320);
-    const std::string ref = testing_support::MakePcm(960, 3, 2);
-    while (!stop.load()) {
-      (void)audio->UpdateAudioData(reinterpret_cast<const uint8_t*>(frame.data()), 640, 0,
-                                   reinterpret_cast<const uint8_t*>(ref.data()), 1920, 0,
-                                   AudioEngine::kWorkAecVad);
-      std::this_thread::yield();
-    }
-  });
+  LoadPusher pusher(audio, 20, std::chrono::milliseconds(0));
   for (int round = 0; round < 10; ++round) {
     // The count is taken first and four more frames are awaited, so each round proves that the
     // current worker is processing before it is replaced. Without the wait the loop could
@@ -665,10 +704,8 @@
     ASSERT_EQ(0, audio->HandleVadCmdStart(msg));
     EXPECT_EQ(1, aligner.probe->live_workers.load());
   }
-  stop.store(true);
-  // The pusher uses the audio object, the stop flag and the policy's engine by reference or shared
-  // state, so it has to end before the results are read and the locals go away.
-  pusher.join();
+  // The pusher has to end before the results are read.
+  pusher.Stop();
   EXPECT_GT(scope.script->Frames().size(), 0u);
   EXPECT_GT(vad.probe->SamplesFed(), 0u);
 }
@@ -678,9 +715,7 @@
 // new one starts, frames keep flowing, nothing races (run under TSan).
 TEST(AudioEngineTest, RecreatingTheOwnEchoCancellerUnderLoadIsClean) {
   testing_support::TempDir workspace;
-  std::ifstream model(std::string(VERITALK_TEST_RESOURCES) + "/mindaes.bin", std::ios::binary);
-  ASSERT_TRUE(model.is_open());
-  std::ofstream(workspace.File("mindaes.bin"), std::ios::binary) << model.rdbuf();
+  ASSERT_TRUE(InstallModel(&workspace));
   AudioPathScope scope;
   AudioPathEngine e(std::string(kHostVad) + R"(,"workspace":")" + workspace.path() + R"(")");
   ASSERT_EQ(0, e.Initialize());
@@ -689,19 +724,9 @@
   policy->conv_session_state.store(convsdk::kStateSentenceBegin);
   policy->qsp_sending_flag.store(true);
   auto audio = e.audio();
-  std::atomic<bool> stop{false};
-  std::thread pusher([&] {
-    const std::string frame = testing_support::MakePcm(160);
-    const std::string ref = testing_support::MakePcm(480, 3, 2);
-    while (!stop.load()) {
-      (void)audio->UpdateAudioData(reinterpret_cast<const uint8_t*>(frame.data()), 320, 0,
-                                   reinterpret_cast<const uint8_t*>(ref.data()), 960, 0,
-                                   AudioEngine::kWorkAecVad);
-      // Each push carries 10 ms of audio, so a pause of at least 1 ms keeps the load well above
-      // real time without a busy loop flooding the real canceller.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  // Each push carries 10 ms of audio, so a pause of at least 1 ms keeps the load well above real
+  // time without a busy loop flooding the real canceller.
+  LoadPusher pusher(audio, 10, std::chrono::milliseconds(1));
   EasyMessage create;
   create.param1 = 1;
   // These are the same rates that the pass-through test sees logged as mic_sr and ref_sr. They fit
@@ -716,8 +741,7 @@
     ASSERT_TRUE(scope.script->WaitFrames(sent + 3, kWait)) << "round " << round;
     ASSERT_EQ(0, audio->HandleAecCmdCreate(create)) << "round " << round;
   }
-  stop.store(true);
-  pusher.join();
+  pusher.Stop();
   EXPECT_TRUE(audio->HasAec());
 }
 
